The chart library tests judge what an import or a removal leaves behind mostly by the number of files in the user's chart folder and the length of an area index. A failed import that swaps one file for another, or a removal that drops the wrong index record, could pass unnoticed. Failure cases also never start with one of the user's own charts already in place. The tests should establish exactly which files and contents remain after success, refusal, failure and removal, and that the program's installed chart files are untouched after every test.

The fixture's `OwnFiles()` returns the number of directory entries in `own_`, and most statements about what an operation leaves behind rest on that number. A count is a weak witness for the promise that an import is there completely or not at all. It cannot tell a missing file from an unexpected one when both happen together, and it says nothing about contents.

The sheet without north-south extent shows the gap. At that point the folder holds `1001-1.l55` with the bytes `theirs` and the own index `Sample Chart.xrf`, and the only check after the refused import is that the count equals 2. If the refusal left `flat.cht` behind and deleted `1001-1.l55`, the count would still be 2 and the test would pass. Comparing names and bytes makes that outcome fail.

The removal test has the same weakness in the index. Three records of 102 bytes and 30 stray bytes make 336 bytes, and after removing `1001-1` the test expects 234. It gets 234 whichever of the three records is dropped, so removing the entry of `1002-1` by mistake satisfies the size check. The test also looks only at the `.l55` file of `1002-1`, so a lost preview or calibration of that chart goes unseen there.

I keep the name `OwnFiles()` but let it return a map from file name to bytes. Every place that needs a precise statement can then take a snapshot, run the operation and compare. gtest prints maps, so a mismatch shows the offending names and contents and not merely two numbers. The map is ordered, which matters because directory iteration order is unspecified.

The other way would be to leave the count alone and put more `FileBytes` and `fs::exists` checks beside it. That only covers the files somebody thinks of, and an unexpected file is precisely the one nobody lists. A whole-folder comparison needs no such foresight and is shorter at each place of use.

After a successful import the exact bytes of the calibration are not something I want to write out in this test, so there I compare names only: `1001-1.cht`, `1001-1.l55`, `1001-1.tif` and `Sample Chart.xrf`. For the own index I can say more. `chart_library.h` states that it begins as a copy of the program's index, so its first 102 bytes have to equal `installed_` and its whole length has to be two records.

For the removal I derive the expected folder from the one before it. I erase the three files of `1001-1` from the snapshot and cut one record out of the index bytes, starting where the text `1001-1` is found. The key is the field at offset 0 of a record, so that position is the start of the record, and the expectation does not depend on where in the file the import puts it. The result covers the two surviving records, the stray bytes and all files of the other charts in one comparison.

The following steps of that test deserve intermediate checks too. Once the stray bytes are cut off, the area has to list `9999-1` and `1002-1`. Removing `1002-1` then has to take `Sample Chart.xrf` along while the chart in `Home` keeps its files and its index. At present the folder is only looked at after both charts are gone, so an index that is removed one step too late is not noticed.

The failure test runs one long sequence in which the folder starts empty or holds an index with nothing but the program's entry. It never fails an import beside a complete own chart, which is the case where a careless clean-up does real harm to a user. I split the sequence into three tests: one that starts from an empty folder, one that starts with an own chart, and one that keeps the existing situation with files that the import did not make.

The size limits in these tests choose the point of failure, so they have to fit the file sizes. With a picture of 10 bytes and a preview of 5, a limit of 50 stops the calibration, whose record has 64 bytes. A limit of 80 lets one calibration record through and stops even a new index of one 102-byte record. With two records already in the index, 204 bytes, a limit of 250 stops the write that would bring it to 306. The existing limits of 50000 and 150 stay as they are.

A failure should also not leave the key occupied in some less visible way. After the three failures in the empty folder I therefore check that `1001-1` is not taken and then let the same request succeed.

The refusal table benefits from a check inside its loop. Comparing the folder with the snapshot for each row ties a stray file to the request that caused it, with `row.part` as the message. After the loop I still state the four names and that `Sample Chart` is the only sea area, since most of the refused requests name an area `A` that must not come into being.

The program's folder is a concern of every test, not of one. A snapshot at the end of the fixture's constructor and a comparison in `TearDown` cover it everywhere. The folder is installed data that is meant to be read only, so no import, removal or opening of a chart has a reason to change it. The existing explicit check of the installed index can stay, because it documents the intent where the import is tested.

Finally, import and removal should be inverses, and a snapshot makes that easy to state. Importing a second and a third chart and removing them again has to return the folder to each earlier state, and a refused removal has to leave it alone. Importing the second chart once more has to give the same bytes as the first time, which probably holds because nothing in a calibration or an index entry appears to depend on the time of the import. I expect all of this to pass with the library as it stands, since it only spells out what its header already promises.

@@ -5,8 +5,10 @@
  * number of bytes as the picture and a short preview, it can fail on the disk or through its
  * progress, and it can run a hook first. The fixture installs the chart 9999-1, with its three
  * files and one index entry, in the program's Charts folder, so own charts can be told apart from
- * the program's. ImportChart writes the picture, preview, calibration and the area's own index,
- * and LoadChartIndex, OpenChart and MakeChartView read them back.
+ * the program's, and checks after each test that this folder is as it was. What stands in the own
+ * folder is compared by the names of all its files, and by their bytes where these are known.
+ * ImportChart writes the picture, preview, calibration and the area's own index, and
+ * LoadChartIndex, OpenChart and MakeChartView read them back.
  */
 #include "charts/chart_library.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "charts/chart_view.h"
 #include "core/data_files.h"
@@ -26,6 +30,26 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a folder, so that a file nobody expects shows as well as one that is missing.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names alone, sorted.
+Names NamesOf(const Files& files) {
+  Names names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
 
 // A chart's picture without a picture: writes so many bytes, or fails half-way.
 class FakeSource final : public ChartSource {
@@ -77,22 +101,34 @@
     installed_ = EncodeRecord(ChartIndexEntry{"9999-1", "Channel", 500000, 48, -6, 51, 2, "", ""},
                               kChartIndexFields);
     folder_.Write("program/Charts/Sample Chart.xrf", installed_);
-  }
+    program_ = FilesIn(folder_.File("program/Charts"));
+  }
+  // Nothing that is done to own charts may change what came with the program.
+  void TearDown() override { EXPECT_EQ(FilesIn(folder_.File("program/Charts")), program_); }
   Result<std::string> Import(const ImportRequest& request) {
     NoProgress progress;
     return ImportChart(folders_, source_, request, progress);
   }
   std::string Own(const std::string& name) const { return own_ + "/" + name; }
-  // Counts every entry of the own folder, so the import's files and the own index count alike.
-  std::size_t OwnFiles() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(own_), fs::directory_iterator{}));
+  // Everything in the own folder, the import's files and the own indexes alike.
+  Files OwnFiles() const { return FilesIn(own_); }
+  // The keys of an area's charts as the program reads them, in file order.
+  Names KeysOf(const std::string& area) const {
+    AppConfig config;
+    ChartState state;
+    config.sea_area = area;
+    NoMessages none;
+    EXPECT_TRUE(LoadChartIndex(folders_, config, state, none));
+    Names keys;
+    for (const ChartIndexEntry& entry : state.index) keys.push_back(entry.chart_key);
+    return keys;
   }
 
   const TempFolder folder_;
   const std::string own_ = folder_.File("documents/SkerrowHelm/Charts");
   const Folders folders_;
   std::string installed_;
+  Files program_;  // the program's Charts folder as the fixture leaves it
   FakeSource source_;
 };
 
@@ -105,8 +141,13 @@
   EXPECT_EQ(*chart, ChartPathOf(folders_, "1001-1"));
   EXPECT_EQ(FileBytes(Own("1001-1.l55")).size(), 100U);
   EXPECT_EQ(FileBytes(Own("1001-1.tif")), "small");
-  // The four own files are the picture, the preview, the calibration and the area's own index.
-  EXPECT_EQ(OwnFiles(), 4U);
+  // The four own files are the calibration, the picture, the preview and the area's own index.
+  EXPECT_EQ(NamesOf(OwnFiles()),
+            (Names{"1001-1.cht", "1001-1.l55", "1001-1.tif", "Sample Chart.xrf"}));
+  // The own index begins as a copy of the program's and has one record more.
+  const std::string own_index = FileBytes(Own("Sample Chart.xrf"));
+  EXPECT_EQ(own_index.size(), 2 * kChartIndexSize);
+  EXPECT_EQ(own_index.substr(0, kChartIndexSize), installed_);
   AppConfig config;
   ChartState state;
   config.sea_area = "Sample Chart";
@@ -143,13 +184,16 @@
   ASSERT_TRUE(Import({"Home waters", "b", "B", 5000}));
   EXPECT_EQ(SeaAreas(folders_), (std::vector<std::string>{"Home waters", "Sample Chart"}));
   EXPECT_EQ(FileBytes(Own("Home waters.xrf")).size(), kChartIndexSize);
+  // Each chart is listed in its own area and in no other.
+  EXPECT_EQ(KeysOf("Sample Chart"), (Names{"9999-1", "a"}));
+  EXPECT_EQ(KeysOf("Home waters"), Names{"b"});
 }
 
 TEST_F(ChartLibrary, WhatCannotBeAChartIsRefused) {
   // The own chart Mine is imported first, so the refusal of mine shows that keys compare without
   // regard to case; no refusal below changes the files or the index.
   ASSERT_TRUE(Import({"Sample Chart", "Mine", "M", 5000}));
-  const std::string index = FileBytes(Own("Sample Chart.xrf"));
+  const Files before = OwnFiles();
   const struct {
     ImportRequest request;
     const char* part;
@@ -174,9 +218,12 @@
     const Result<std::string> chart = Import(row.request);
     ASSERT_FALSE(chart) << row.part;
     EXPECT_NE(chart.error().Text().find(row.part), std::string::npos) << chart.error().Text();
-  }
-  EXPECT_EQ(OwnFiles(), 4U);
-  EXPECT_EQ(FileBytes(Own("Sample Chart.xrf")), index);
+    // Compared row by row, so that a stray file is told with the request that left it.
+    EXPECT_EQ(OwnFiles(), before) << row.part;
+  }
+  EXPECT_EQ(NamesOf(OwnFiles()), (Names{"Mine.cht", "Mine.l55", "Mine.tif", "Sample Chart.xrf"}));
+  // The area A of the refused requests has not come into being.
+  EXPECT_EQ(SeaAreas(folders_), Names{"Sample Chart"});
   // Fifteen ASCII characters plus one two-byte character pass the limit of 16, so the length
   // counts characters, not bytes.
   EXPECT_TRUE(CheckChartKey("12345678901234 \xc3\xa9"));
@@ -186,34 +233,59 @@
   Stopping stop;
   // A cancelled import removes the picture it had already written.
   EXPECT_EQ(ImportChart(folders_, source_, kGood, stop).error().reason, kImportCancelled);
-  EXPECT_EQ(OwnFiles(), 0U);
+  EXPECT_EQ(OwnFiles(), Files{});
   source_.bytes = 100'000;
   // The disk fills at 50000 bytes, half-way through the picture's 100000.
   testing::OnFullDisk(50'000, [&] { EXPECT_FALSE(Import(kGood)); });
-  EXPECT_EQ(OwnFiles(), 0U);
+  EXPECT_EQ(OwnFiles(), Files{});
+  // Full at 50 bytes: the picture and the preview fit, the calibration's 64 bytes do not.
+  source_.bytes = 10;
+  testing::OnFullDisk(50, [&] { EXPECT_FALSE(Import(kGood)); });
+  EXPECT_EQ(OwnFiles(), Files{});
+  // The key is still free, and the same request succeeds once there is room.
+  EXPECT_FALSE(ChartKeyTaken(folders_, "1001-1"));
+  EXPECT_TRUE(Import(kGood));
+}
+
+TEST_F(ChartLibrary, AFailureKeepsTheOwnChartsThatAreThere) {
+  source_.bytes = 10;
+  ASSERT_TRUE(Import({"Sample Chart", "1002-1", "Second", 5000}));
+  const Files before = OwnFiles();
+  Stopping stop;
+  EXPECT_EQ(ImportChart(folders_, source_, kGood, stop).error().reason, kImportCancelled);
+  EXPECT_EQ(OwnFiles(), before);
+  // The index has two records, 204 bytes, and a third one does not fit into 250.
+  testing::OnFullDisk(250, [&] { EXPECT_FALSE(Import(kGood)); });
+  EXPECT_EQ(OwnFiles(), before);
+  // Not even the single record of a new area's index, 102 bytes, fits into 80.
+  testing::OnFullDisk(80, [&] { EXPECT_FALSE(Import({"Home", "1003-1", "Third", 5000})); });
+  EXPECT_EQ(OwnFiles(), before);
+  EXPECT_EQ(SeaAreas(folders_), Names{"Sample Chart"});
+  EXPECT_EQ(KeysOf("Sample Chart"), (Names{"9999-1", "1002-1"}));
+}
+
+TEST_F(ChartLibrary, AFailureKeepsWhatTheImportDidNotMake) {
   // Full when the index is written: the chart's files have their names by then.
   source_.bytes = 10;
   // The own index is laid down first, so after the failure only it remains, unchanged.
   folder_.Write("documents/SkerrowHelm/Charts/Sample Chart.xrf", installed_);
   testing::OnFullDisk(150, [&] { EXPECT_FALSE(Import(kGood)); });
-  EXPECT_EQ(OwnFiles(), 1U);
-  EXPECT_EQ(FileBytes(Own("Sample Chart.xrf")), installed_);
+  EXPECT_EQ(OwnFiles(), (Files{{"Sample Chart.xrf", installed_}}));
   // Another program takes the key while the picture is made.
   source_.before_writing = [&] {
     folder_.Write("documents/SkerrowHelm/Charts/1001-1.l55", "theirs");
   };
-  // The import fails without touching the other program's file, which stays beside the own index
-  // as the second file.
+  // The import fails without touching the other program's file, which stays beside the own index.
+  const Files with_theirs = {{"1001-1.l55", "theirs"}, {"Sample Chart.xrf", installed_}};
   EXPECT_FALSE(Import(kGood));
-  EXPECT_EQ(FileBytes(Own("1001-1.l55")), "theirs");
-  EXPECT_EQ(OwnFiles(), 2U);
+  EXPECT_EQ(OwnFiles(), with_theirs);
   // A sheet that no calibration can place.
   source_.before_writing = nullptr;
   // Equal top and bottom latitudes give the sheet no extent north to south, and it is refused with
   // no new file left.
   source_.info_.sheet.top_lat = source_.info_.sheet.bottom_lat;
   EXPECT_FALSE(Import({"A", "flat", "T", 5000}));
-  EXPECT_EQ(OwnFiles(), 2U);
+  EXPECT_EQ(OwnFiles(), with_theirs);
 }
 
 // Somebody else's new file beside ours is not cleared while the import runs.
@@ -249,24 +321,55 @@
   // The key is taken without its trailing blank, and the program's chart does not count as own.
   EXPECT_TRUE(IsOwnChart(folders_, "1001-1 "));
   EXPECT_FALSE(IsOwnChart(folders_, "9999-1"));
+  // The chart's three files go, and of the index the record that begins with its key. The other
+  // two records, the 30 stray bytes and the files of the other charts stay.
+  Files expected = OwnFiles();
+  for (const char* ending : {".l55", ".tif", ".cht"}) {
+    ASSERT_EQ(expected.erase(std::string("1001-1") + ending), 1U);
+  }
+  std::string& index = expected["Sample Chart.xrf"];
+  ASSERT_EQ(index.size(), 3 * kChartIndexSize + cut.size());
+  index.erase(index.find("1001-1"), kChartIndexSize);
   ASSERT_TRUE(RemoveChart(folders_, "1001-1"));
   EXPECT_FALSE(ChartKeyTaken(folders_, "1001-1"));
-  // One record's bytes go, while the other two records and the 30 stray bytes stay.
-  EXPECT_EQ(FileBytes(Own("Sample Chart.xrf")).size(), 2 * kChartIndexSize + cut.size());
-  EXPECT_TRUE(fs::exists(Own("1002-1.l55")));
+  EXPECT_EQ(OwnFiles(), expected);
   // The last own chart of an area takes the own index along.
   ASSERT_TRUE(ReplaceFile(Own("Sample Chart.xrf"),
                           FileBytes(Own("Sample Chart.xrf")).substr(0, 2 * kChartIndexSize)));
+  EXPECT_EQ(KeysOf("Sample Chart"), (Names{"9999-1", "1002-1"}));
   ASSERT_TRUE(RemoveChart(folders_, "1002-1"));
+  // The chart of the other area is still complete.
+  EXPECT_EQ(NamesOf(OwnFiles()), (Names{"1003-1.cht", "1003-1.l55", "1003-1.tif", "Home.xrf"}));
   ASSERT_TRUE(RemoveChart(folders_, "1003-1"));
-  EXPECT_EQ(OwnFiles(), 0U);
+  EXPECT_EQ(OwnFiles(), Files{});
   EXPECT_EQ(RemoveChart(folders_, "1003-1").error().Text(), "there is no chart of the key 1003-1");
   EXPECT_EQ(RemoveChart(folders_, "9999-1").error().Text(),
             "the chart 9999-1 came with the program and stays");
   // An own calibration of the program's chart makes it no own chart.
   folder_.Write("documents/SkerrowHelm/Charts/9999-1.cht", "own");
   EXPECT_FALSE(RemoveChart(folders_, "9999-1"));
-  EXPECT_TRUE(fs::exists(Own("9999-1.cht")));
+  EXPECT_EQ(OwnFiles(), (Files{{"9999-1.cht", "own"}}));
+}
+
+TEST_F(ChartLibrary, ARemovalUndoesTheImport) {
+  const ImportRequest second = {"Sample Chart", "1002-1", "Second", 5000};
+  ASSERT_TRUE(Import(kGood));
+  const Files with_one = OwnFiles();
+  ASSERT_TRUE(Import(second));
+  const Files with_two = OwnFiles();
+  ASSERT_TRUE(Import({"Home", "1003-1", "Third", 5000}));
+  // Each removal brings back the folder as it was before that chart came, byte for byte.
+  ASSERT_TRUE(RemoveChart(folders_, "1003-1"));
+  EXPECT_EQ(OwnFiles(), with_two);
+  ASSERT_TRUE(RemoveChart(folders_, "1002-1"));
+  EXPECT_EQ(OwnFiles(), with_one);
+  // A removal that is refused changes nothing.
+  EXPECT_FALSE(RemoveChart(folders_, "1002-1"));
+  EXPECT_FALSE(RemoveChart(folders_, "9999-1"));
+  EXPECT_EQ(OwnFiles(), with_one);
+  // The key is free again, and the same request gives the same files.
+  ASSERT_TRUE(Import(second));
+  EXPECT_EQ(OwnFiles(), with_two);
 }
 
 }  // namespace
